Scripts and panels can read and set where a ZamRectangularScale starts and how long it is, but not where it stops. They have to work that out from the size and direction, and writing "size" on a scale with direction 2 or 8 moves the origin. Please add two integer properties, "endX" and "endY", listed after the existing ones. Setting the one along the axis keeps the origin and changes the size, at least one pixel, reversing the direction when the end passes the origin. The other accepts its present value and refuses any different one as not writable.

The property table describes a straight scale by its origin, size, direction, position and a few flags. The point where the axis stops has no row, although it is what a caller needs to line a scale up with the far edge of a chart. The rectangle and the origin already determine it, so the information exists and only lacks a name.

Working it out outside the class means repeating the direction rules. With direction 1 the end lies at the origin's x plus the size, and with direction 2 at x minus the size. Directions 4 and 8 do the same along y. A script that forgets the sign for 2 or 8 puts the end on the wrong side of the origin.

Setting it is more awkward still. The comment in setSize says that rect_ keeps its left or top edge, so with direction 2 or 8 the origin moves. Take an origin of (300,50), size 200 and direction 2, so the axis stops at x 100. Writing 150 to "size" leaves the left edge at 100, and the origin becomes (250,50). A script that wanted the origin fixed must then write "originX" again.

With the new rows, the same scale answers 100 for "endX" and 50 for "endY". Writing 150 to "endX" gives a distance of -150 from the origin, hence size 150 with the direction still 2, and the origin stays at (300,50). One write does the job, and the caller need not know the direction first.

I do not want to change setSize to hold the origin instead. Its present behaviour is documented in its comment, and callers of "size" may rely on the edge that stays. Two separate properties give the other behaviour without altering any result that exists today, and a line in the setSize comment points to them.

I also do not want to store the end. It follows from the origin, the size and the direction, and a second copy would have to be kept in step with each of them. A file-local helper, axisEnd, derives it through getOrigin and getDirection. The addition is done in double and passed through trunc32, because an origin near the 32-bit limit plus a large size can exceed the coordinate range. In that case the property answers the limit.

Writing goes through a second helper, setAxisEnd, which uses the public setOrigin and setDirection. The comment above the table says that rows write through the setters so that rect_ and layoutDirty_ stay in step, and the new rows should keep to that. The distance between two 32-bit coordinates is at most 4294967295, which a double holds exactly and std::uint32_t can represent, so the conversion to a size is safe.

An end on the far side of the origin needs a decision, because a size cannot be negative. Reversing the direction is the reading that makes the property answer what was written. For a scale with origin (20,60), size 80 and direction 1, "endX" answers 100. Writing 0 turns the direction to 2 with size 20, and "endX" then answers 0. Clamping to a minimal size would silently ignore most of the request. setDirection may also adjust a position that does not suit the new direction, and I leave that rule to it.

An end exactly on the origin has no side, so the direction stays as it is and setOrigin supplies the minimum of one pixel. On the scale at (20,60) with direction 1, writing 20 to "endX" therefore makes "endX" answer 21. That is the one ordinary case where the value read back differs from the value written, and the helper's comment says so.

Across the axis, the end shares its coordinate with the origin. Letting "endY" shift a horizontal scale would duplicate "originY" under a misleading name, so a different value is refused with kZamValueNotWritable. The present value is accepted, since code that copies properties from one scale to another writes back what it read, and failing there would serve nobody. For the scale at (20,60), writing 60 to "endY" succeeds and changes nothing, while 90 is refused and leaves the scale untouched. The table rows already allow a setter that can refuse, so this needs no new mechanism, and applyAccessor returns that answer as it is.

The order of the rows matters a little. I place the new ones last, so existing entries keep their order, and values written in the table's order reach the end rows after the origin, size and direction are set. The end then agrees with them and writing it changes nothing. The list of accessors does grow by two names, so it still has to be checked that no code expects its exact length. The rows only affect access by name, so I see no reason for the saved form of a scale to change.

Tests should read both properties for directions 1, 2, 4 and 8, since each combines an axis with a sign. For writing, they should pin down that the origin stays fixed when a direction 2 scale is shortened, that crossing the origin reverses the direction on both axes, and that an end on the origin gives size 1. They should also check that the coordinate across the axis accepts its present value, and that a different one returns false with the not-writable error and leaves the origin, size and direction alone. A case that sets "size" on a direction 2 scale and finds the end unmoved would record how the two ways of resizing differ.

@@ -4,7 +4,9 @@
  * origin, size, direction and position, and getOrigin works the origin back out of it. A change of
  * direction or position therefore reads the origin first, changes the field and then calls
  * setOrigin again. Changes that affect the layout set layoutDirty_, which makes the next
- * computeLabelSkip work out the label skip afresh.
+ * computeLabelSkip work out the label skip afresh. The end of the axis away from the origin is not
+ * stored: the properties endX and endY derive it from the origin, size and direction, and setting
+ * the one along the axis keeps the origin and changes the other two.
  */
 #include "zamvistra/graphics/charts/ZamRectangularScale.h"
 
@@ -31,6 +33,49 @@
 
 // Callers add in double, so a sum beyond 32 bits doesn't overflow before it gets here.
 std::int32_t trunc32(double value) { return ZamAbstractChart::truncate(value); }
+
+// Directions other than 1 and 2 count as vertical, as they do in setOrigin.
+bool runsAlongX(const ZamRectangularScale& scale) {
+  return scale.getDirection() == 1 || scale.getDirection() == 2;
+}
+
+// With these directions the axis runs from its origin towards smaller coordinates.
+bool runsBackwards(const ZamRectangularScale& scale) {
+  return scale.getDirection() == 2 || scale.getDirection() == 8;
+}
+
+// The point where the axis stops. Origin (300,50), size 200 and direction 2 give (100,50).
+ZamPoint axisEnd(const ZamRectangularScale& scale) {
+  ZamPoint end;
+  const double size = scale.getOrigin(end);
+  std::int32_t& along = runsAlongX(scale) ? end.x : end.y;
+  along = trunc32(along + (runsBackwards(scale) ? -size : size));
+  return end;
+}
+
+// Sets the x or the y coordinate of the axis end and keeps the origin. False, with the value error
+// set, when the coordinate lies across the axis and would change.
+bool setAxisEnd(ZamRectangularScale& scale, bool alongX, std::int32_t value) {
+  if (alongX != runsAlongX(scale)) {
+    // Across the axis the end shares the origin's coordinate. Writing back the value read is fine,
+    // so that the properties of one scale can be copied to another.
+    const ZamPoint end = axisEnd(scale);
+    if (value == (alongX ? end.x : end.y)) return true;
+    ZamSetValueError(kZamValueNotWritable, 0);
+    return false;
+  }
+  ZamPoint origin;
+  scale.getOrigin(origin);
+  const double distance = double(value) - (alongX ? origin.x : origin.y);
+  // An end on the other side of the origin reverses the direction. One on the origin itself keeps
+  // it, and setOrigin then makes the scale one pixel long.
+  if (distance > 0 && runsBackwards(scale))
+    scale.setDirection(alongX ? 1 : 4);
+  else if (distance < 0 && !runsBackwards(scale))
+    scale.setDirection(alongX ? 2 : 8);
+  scale.setOrigin(origin, std::uint32_t(std::fabs(distance)));
+  return true;
+}
 
 }  // namespace
 
@@ -133,7 +178,8 @@
 void ZamRectangularScale::setSize(std::uint32_t size) {
   (horizontal() ? rect_.width : rect_.height) = size;
   // Only the extent changes and rect_ keeps its left or top edge, so with direction 2 or 8 the
-  // origin that getOrigin answers moves along.
+  // origin that getOrigin answers moves along and the other end stays. The properties endX and endY
+  // resize the scale with the origin held instead.
   layoutDirty_ = true;
 }
 
@@ -178,7 +224,8 @@
   using V = ZamValue;
   // Rows write through the setters, which keep rect_ and layoutDirty_ in step with the fields. The
   // two origin rows read the other coordinate back first, so that setting one leaves the other
-  // alone.
+  // alone. The two end rows have no field of their own: they change the size and, when the end
+  // passes the origin, the direction.
   static const ZamPropertyTable<ZamRectangularScale> table{
       {"originX", ZamTypeOf<ZamTypeCode::Int>, [](S& s, V& v) { v = s.origin().x; },
        [](S& s, V& v) {
@@ -202,6 +249,12 @@
        [](S& s, V& v) { s.setCenterLabels(v.toBoolean()); }},
       {"drawOverlappingLabels", ZamTypeOf<ZamTypeCode::Boolean>, [](S& s, V& v) { v = s.drawOverlappingLabels_; },
        [](S& s, V& v) { s.setDrawOverlappingLabels(v.toBoolean()); }},
+      // These come last, so that values written in the order of the rows find the origin, size and
+      // direction already in place.
+      {"endX", ZamTypeOf<ZamTypeCode::Int>, [](S& s, V& v) { v = axisEnd(s).x; }, nullptr,
+       [](S& s, V& v) { return setAxisEnd(s, true, v.toInt()); }},
+      {"endY", ZamTypeOf<ZamTypeCode::Int>, [](S& s, V& v) { v = axisEnd(s).y; }, nullptr,
+       [](S& s, V& v) { return setAxisEnd(s, false, v.toInt()); }},
   };
   return table;
 }
@@ -212,7 +265,8 @@
 
 bool ZamRectangularScale::applyAccessor(ZamValue& value) {
   bool answer = false;
-  // apply tells whether the table handled the value, and answer whether that succeeded; a value
+  // apply tells whether the table handled the value, and answer whether that succeeded, which is
+  // false when endX or endY refuses a coordinate across the axis; a value
   // the table doesn't handle goes to applyOwn.
   return propertyTable().apply(*this, value, answer) ? answer : applyOwn(value);
 }
